The tests for the document view as a text input client check clamping inside characters only with ç, which has two bytes. An offset inside ç is always one byte past its start, so code that steps back a single byte would pass, yet it would split Hangul or an emoji. Please cover characters of three and four bytes too: the selected range, substring clamping from any byte offset, the caret in marked text, replacement ranges for composing and committing, and the first-row rectangle of whole characters. The existing checks stay as they are.

The weak point is the choice of sample character. The byte-range check selects with `select(0, 2)`, which covers one two-byte character, and the last substring check expects `"\xc3\xa7"`, which is ç again. The replacement-range test also starts from a text that opens with `a` and ç. These are sound checks, but they all use the shortest multi-byte form that UTF-8 has.

With a two-byte character, clamping is close to trivial. Only one offset lies inside ç, and it is one byte past the start. A clamp that moves back exactly one byte when it meets a continuation byte gives the same answer as a clamp that looks for the character's start. The tests cannot tell the two apart, although only the second is right for longer characters.

The difference matters because input methods are used above all for text with longer characters. Hangul syllables take three bytes and emoji take four. If a range ended inside one of them, a replacement would leave stray continuation bytes in the document. The contract of `clampRange` promises character boundaries without any limit on character length, so the tests should hold it to that.

I want one sample text that serves every case, so `kLongCharacters` holds `a`, 한, 😀 and `b`. The characters start at offsets 0, 1, 4 and 8, and the text is 9 bytes long. The ASCII letters at both ends give a plain boundary on each side, and 한 next to 😀 lets one range start inside one long character and end inside the other. `kLongCharacterRanges` gives the four characters as byte ranges, so that two tests can walk over them without repeating the numbers.

For the selected range I extend `RangesAreBytes`, because the claim is the same one. Moving to the end of the document must report location 9, not the 4 characters or the 5 UTF-16 units. Then each character is selected in turn, and the range must come back with the same location and length. Under the present lines the longest single character that goes through `selectedRange` here is the two-byte one at `{0, 2}`; under the new lines 😀 gives `{4, 4}`.

For substrings I prefer an exhaustive walk to a few hand-picked ranges. The text has ten possible offsets, counting its end, so every ordered pair of offsets is cheap to try. The array `starts` says where each offset must land: 1, 2 and 3 go to 1, the offsets 4 to 7 go to 4, and 0, 8 and 9 stay where they are. Writing this out as data keeps the test from computing its expectations with the same loop that the program probably uses.

Take the asked range `{2, 4}`. Its ends are 2 and 6, so the clamped range runs from 1 to 4 and the substring is 한 alone. A clamp that stepped back one byte would give 1 and 5, and the result would contain the first byte of 😀. The range `{7, 1}` is a similar case: the start has to go back three bytes to 4, and the end at 8 is already a boundary, so the answer is the whole emoji.

In that walk I call `clampRange` directly as well as through `attributedSubstringForProposedRange:actualRange:`. The direct call says which end is wrong when something breaks, and the message shows that the client method hands back the same range and the right bytes. Checking only the message would work too, but a failure would then leave open whether the clamping or the string conversion is at fault.

The caret table already has an emoji case, with location 3 just after the pair and an expected caret 5 bytes in. I add two rows that use the mixed text. Location 2 lies after `a` and 한, which are two UTF-16 units but 4 bytes. Location 4 lies after the emoji as well, which makes 8 bytes. Together they check that three-byte and four-byte characters are counted correctly when they occur in the same marked string.

I leave out location 3 of the mixed text, which falls between the two units of the emoji's surrogate pair. The caret could reasonably go before or after the character, and the contract of `setMarkedText:selectedRange:replacementRange:` does not say which. A test that fixed one answer would be a guess about the program, so the cases stay on locations whose byte offset is unambiguous.

Replacement ranges get their own test, because here a bad clamp damages the document and does not merely report a wrong range. Composing `Z` over `{2, 4}` must replace 한 and leave 😀 whole. The commit of `Y` then takes the place of the marked text. The first undo removes `Y`, and the second brings 한 back. That also shows that the recorded deletion holds the three bytes of the character and not the four bytes that were asked for.

The same test covers commits without marked text. `{6, 2}` starts in the middle of 😀 and ends after it, so the emoji is replaced and the caret ends at 5. `{5, 2}` has both ends inside 😀, so both go to 4 and the commit is a pure insertion before it. An empty commit over `{2, 3}` changes no text and selects 한, with the anchor at 1 and the caret at 4. I reset the text with `setText` between these cases, so each one depends only on its own range.

For `firstRectForCharacterRange:actualRange:` I ask only about whole characters. The reported range must equal the one asked for, the rectangle must be at least one point wide, and it must start where the empty range at the same offset starts. I do not compare the width with a measured value, because Hangul and emoji probably come from fallback fonts whose metrics differ between machines. Comparing two answers of the same method avoids that dependency.

Everything here uses helpers and messages that the tests already rely on, and `clampRange` is declared in the input method header that is already included, so no new include is needed. The string literals are split before the final `b`, because that letter would otherwise be read as part of the hex escape `\x80`. No existing expectation changes, and the program itself needs no change for these cases as far as its documented contracts go.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr NSRange kNone{NSNotFound, 0};
+
+// a, 한 (three bytes), 😀 (four bytes) and b: 9 bytes, 5 UTF-16 units.
+constexpr const char* kLongCharacters =
+    "a\xed\x95\x9c\xf0\x9f\x98\x80"
+    "b";
+// The bytes of each of its characters.
+constexpr NSRange kLongCharacterRanges[] = {{0, 1}, {1, 3}, {4, 4}, {8, 1}};
 
 id view() { return editor.documentView; }
 id str(const char* text) { return makeString(text); }
@@ -91,6 +98,17 @@
   selected = msgs<NSRange>(view(), "selectedRange");
   EXPECT_EQ(selected.location, 0u);
   EXPECT_EQ(selected.length, 2u);
+
+  // Characters of three and four bytes count with all their bytes.
+  setText(kLongCharacters);
+  msgs<void>(view(), "doCommandBySelector:", sel("moveToEndOfDocument:"));
+  EXPECT_EQ(msgs<NSRange>(view(), "selectedRange").location, 9u);
+  for (NSRange character : kLongCharacterRanges) {
+    select(character.location, character.location + character.length);
+    selected = msgs<NSRange>(view(), "selectedRange");
+    EXPECT_EQ(selected.location, character.location);
+    EXPECT_EQ(selected.length, character.length) << character.location;
+  }
 
   EXPECT_FALSE(hasMarked());
   EXPECT_EQ(markedRange().location, NSNotFound);
@@ -136,6 +154,31 @@
             "\xc3\xa7");
 }
 
+// Inside ç one step back is always enough; longer characters need up to three.
+TEST_F(InputMethod, SubstringClampsFromAnyByteOfALongerCharacter) {
+  const std::string text = kLongCharacters;
+  // Where each offset of the text, its end included, has to land.
+  const uint64_t starts[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 9};
+  setText(text);
+  for (uint64_t from = 0; from <= text.size(); ++from) {
+    for (uint64_t to = from; to <= text.size(); ++to) {
+      uint64_t start = 99, end = 99;
+      clampRange(from, to - from, &start, &end);
+      EXPECT_EQ(start, starts[from]) << from << " to " << to;
+      EXPECT_EQ(end, starts[to]) << from << " to " << to;
+
+      NSRange actual{99, 99};
+      id got = msgs(view(), "attributedSubstringForProposedRange:actualRange:", NSRange{from, to - from},
+                    &actual);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(utf8(msgs(got, "string")), text.substr(starts[from], starts[to] - starts[from]))
+          << from << " to " << to;
+      EXPECT_EQ(actual.location, starts[from]) << from << " to " << to;
+      EXPECT_EQ(actual.length, starts[to] - starts[from]) << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(InputMethod, CaretInsideTheMarkedString) {
   struct Case {
     const char* marked;
@@ -151,6 +194,8 @@
        "b",
        {3, 0},
        5},  // the emoji is two UTF-16 units and four bytes
+      {kLongCharacters, {2, 0}, 4},  // after 한: one unit, three bytes
+      {kLongCharacters, {4, 0}, 8},  // after both longer characters
   };
   for (const Case& c : cases) {
     setText("xy");
@@ -232,6 +277,43 @@
   EXPECT_EQ(editor.caret, 11u);
 }
 
+TEST_F(InputMethod, ReplacementRangesClampInsideLongerCharacters) {
+  setText(kLongCharacters);
+  setMarked("Z", {1, 0}, NSRange{2, 4});  // from inside 한 to inside 😀: 한 alone
+  EXPECT_EQ(documentText(),
+            "aZ\xf0\x9f\x98\x80"
+            "b");
+  EXPECT_EQ(markedRange().location, 1u);
+  EXPECT_EQ(markedRange().length, 1u);
+  commit("Y");
+  EXPECT_EQ(documentText(),
+            "aY\xf0\x9f\x98\x80"
+            "b");
+  undo();
+  EXPECT_EQ(documentText(),
+            "a\xf0\x9f\x98\x80"
+            "b");
+  undo();
+  EXPECT_EQ(documentText(), kLongCharacters);
+
+  setText(kLongCharacters);
+  commit("-", NSRange{6, 2});  // starts inside 😀: from 4 to 8
+  EXPECT_EQ(documentText(), "a\xed\x95\x9c-b");
+  EXPECT_EQ(editor.caret, 5u);
+
+  setText(kLongCharacters);
+  commit("+", NSRange{5, 2});  // both ends inside 😀: an insertion before it
+  EXPECT_EQ(documentText(),
+            "a\xed\x95\x9c+\xf0\x9f\x98\x80"
+            "b");
+
+  setText(kLongCharacters);
+  commit("", NSRange{2, 3});  // an empty commit selects the clamped range
+  EXPECT_EQ(documentText(), kLongCharacters);
+  EXPECT_EQ(editor.anchor, 1u);
+  EXPECT_EQ(editor.caret, 4u);
+}
+
 TEST_F(InputMethod, ReplacementRangesClampInsideCharacters) {
   // Without marked text the replacement range says what is composed over.
   setText(
@@ -323,6 +405,22 @@
   EXPECT_FALSE(hasMarked());
   EXPECT_EQ(documentText(), "other");
   EXPECT_EQ(editor.undoStack.count, 0u);
+}
+
+TEST_F(InputMethod, FirstRectTakesLongerCharactersInBytes) {
+  setText(kLongCharacters);
+  for (NSRange character : kLongCharacterRanges) {
+    NSRange actual{99, 99};
+    CGRect whole = msgs<CGRect>(view(), "firstRectForCharacterRange:actualRange:", character, &actual);
+    EXPECT_EQ(actual.location, character.location);
+    EXPECT_EQ(actual.length, character.length) << character.location;
+    EXPECT_GE(whole.size.width, 1.0) << character.location;
+    // It starts where the caret before the character stands.
+    CGRect caret = msgs<CGRect>(view(), "firstRectForCharacterRange:actualRange:",
+                                NSRange{character.location, 0}, &actual);
+    EXPECT_NEAR(whole.origin.x, caret.origin.x, 1e-6) << character.location;
+    EXPECT_NEAR(whole.origin.y, caret.origin.y, 1e-6) << character.location;
+  }
 }
 
 TEST_F(InputMethod, FirstRectCoversTheFirstRowOnly) {
